When a source gives fewer lines than the list asks for, the missing lines show empty. When it counts fewer lines than are already shown, the list shrinks. Neither leaves a trace, so a failing source looks like an ordinary short list. Log a warning for both, and make the outcome of a later count traceable on request. No line's text or key may appear in the log.

When a block is read for the first time, the model calls `reader_(first, count)` and then resizes the result to `count`. If the reader gives fewer lines, the resize fills the rest with default `KeyedLine` values, whose text and key are empty. That is the agreed behaviour for a source that has shrunk, but a query that failed halfway gives the same result. The list then shows blank rows, and nothing records which block came back short.

The later count has a similar gap. `counter()` gives 0 when the source cannot be counted, and `settle()` takes that number like any other. A list already showing 64 lines can therefore be told that it has none. A count that arrives after a refill is discarded with a bare return, which is correct but leaves no trace when someone asks why a count was never reported.

I add a logging category, `platform.ui.keyedlist`, with its default threshold at warning. The two suspicious cases are warnings. The normal count and the discarded count are debug messages, which stay silent unless the category is turned on. Throwing an error for a short block would be wrong, because the reader is allowed to give fewer lines. The check also has to sit before `lines.resize`, since the size the reader gave is lost after that call. A short block warns once per fill rather than on every repaint, because the block is kept in `blocks_` once it has been read. The messages carry only row numbers and counts, plus the model's parent object to tell one list from another. The texts and keys probably identify people in some windows, so they stay out of the log.

Take a list filled with 200 lines whose reader gives 10 lines for the block starting at 64. Today `lines` is resized from 10 to 64 and rows 74 to 127 are silently empty. With the new lines the rows are just as empty, but a warning says that 64 lines were asked for from row 64, that 10 were given, and that rows 74 to 127 show empty. For the later count, take `count_` at 64 and a counter that returns 0. Today the code goes straight on to compare the two numbers. Now it first warns that the source counts 0 lines, fewer than the 64 already shown. A count of 500 gives only the debug message, and a count equal to `count_` is treated the same way.

The rows, the `linesRead_` total and the early return after a refill do not change, so callers get what they get today. A test can install a Qt message handler and pin down three things: a short block gives exactly one warning even when its rows are asked for again, a full block gives none, and a count below the lines shown gives one. It should also check that no line's text or key turns up in the captured messages.

@@ -2,6 +2,7 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -9,6 +10,15 @@
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// What the sources of the lists give, where it is not what the list asked for; the counts that
+// go well are told at debug level only. Row numbers and counts are logged, never a line's text
+// or key: they may name a person.
+Q_LOGGING_CATEGORY(keyedListLog, "platform.ui.keyedlist", QtWarningMsg)
+
+} // namespace
 
 // The lines of the source by blocks; a block is read the first time one of its lines is asked for.
 class KeyedLineModel : public QAbstractListModel {
@@ -57,8 +67,18 @@
         counted_ = {};
         const int fill = fills_;
         const int count = std::max(0, counter());
-        if (fill != fills_) // refilled while the count was asked for (its error box was open)
+        if (fill != fills_) { // refilled while the count was asked for (its error box was open)
+            qCDebug(keyedListLog) << QObject::parent() << "refilled while counting: count of" << count << "dropped";
             return;
+        }
+        // A source that cannot be counted gives 0, which empties a list already showing lines.
+        if (count < count_) {
+            qCWarning(keyedListLog) << QObject::parent() << "source counts" << count << "lines, fewer than the"
+                                    << count_ << "already shown";
+        } else {
+            qCDebug(keyedListLog) << QObject::parent() << "source counts" << count << "lines," << count_
+                                  << "already shown";
+        }
         if (count > count_) {
             beginInsertRows(QModelIndex(), count_, count - 1);
             count_ = count;
@@ -84,6 +104,13 @@
             const int count = std::min(KeyedList::BlockLines, count_ - first);
             std::vector<KeyedLine> lines = reader_ ? reader_(first, count) : std::vector<KeyedLine>();
             linesRead_ += count;
+            // Told once a fill for each block, as a block read is kept.
+            const int given = static_cast<int>(lines.size());
+            if (given < count) {
+                qCWarning(keyedListLog) << QObject::parent() << "asked for" << count << "lines from row" << first
+                                        << "and was given" << given << "- rows" << first + given << "to"
+                                        << first + count - 1 << "show empty";
+            }
             lines.resize(static_cast<size_t>(count));
             it = blocks_.emplace(block, std::move(lines)).first;
         }
